The export and save benchmarks press Cancel only at the moment the wait box opens, before much of the file exists. They say nothing of a user who gives up part-way, and the time from the press to the end has to be worked out by hand. Nor do they show how long the box goes without an update.

Please add runs where Cancel is pressed once the bar is half way. Report whether Cancel was pressed, the seconds from the press to the command's end, and the box's longest stretch without an update. Existing runs and figures should keep their names and meaning.

The file measures how an export or a save feels to the user, and its opening comment names three waits: for the box, for the whole file, and for the end after a Cancel. The first has its own figure, `box_after_s`, and the second is the measured time of the runs with `cancel` 0. The third has no figure. For a run with `cancel` 1 it is the measured time minus `box_after_s`, a subtraction the reader must know to make.

The cause is that the scripted interface knows very little. `press_cancel` is a bool set once before the command starts, and `cancelled` returns it as it stands. There is no moment of pressing, only a constant answer. That is close enough to a press at opening, but it cannot express a press at any later point, and it leaves no time stamp to measure from.

A press at opening is also the easiest case. Little has been written by then, so there is little to throw away. A user more often gives up after watching the bar for a while, when a large temporary file may already exist and the command may be in a phase that looks for Cancel less often. I want that case beside the other two for every command and both sizes.

The table offers what this needs. `gui_progress_update` receives the bar's fraction from 0 to 1, and at present it keeps its silent default here. If the benchmark installs its own function there, it can press Cancel on the first update that reports 0.5 or more. The alternative would be to press after a fixed number of seconds, but that would land in a different phase on each machine and for each drawing size. The fraction ties the press to the progress of the work.

The same hook gives a second useful figure. According to the comment in the interface table, updates are what keep the window answering, so a long stretch without one is a box that looks frozen. I take the time when the box opens, at each update, and when the box is closed or finished, and keep the longest distance between two neighbouring times. If a command returns with the box still open, the stretch up to its return counts as well, because otherwise a slow last phase would escape the measure.

I prefer to gather all this in one small struct, `BoxWatch`, that is reset before the command runs. The present code resets `was_opened` alone, and with six more values that approach invites a forgotten one. The press time, the opening time and the longest silence then belong visibly to the same command, and the counters are computed from it after the loop. That is safe because `sizes` fixes `Iterations(1)`, so the last iteration is the only one.

Consider a command that starts at 0, opens the box at 0.5 s, updates the bar to 0.2 at 1.0 s and to 0.6 at 1.9 s, and returns at 2.1 s without closing the box. With `cancel` 0 the present code reports `box_shown` 1 and `box_after_s` 0.5, and nothing else about the box. The new code reports the same two values and adds a longest silence of 0.9, the stretch between the two updates. `cancel_pressed` is 0 there, and so is the time after the press.

Take the same command with the new `cancel` value 2. The update to 0.2 presses nothing, and the update to 0.6 presses Cancel at 1.9 s. If the command notices and returns at 2.0 s, `end_after_cancel_s` is 0.1. Under the present lines an argument of 2 would merely count as nonzero, so `press_cancel` would be true from the start and the run would be a copy of `cancel` 1.

A press may never happen. A command quick enough to show no box offers no button, and a command whose bar jumps from below half straight to closing gives no update at which to press. In both cases `end_after_cancel_s` is 0, which alone would read as an instant stop. That is why `cancel_pressed` has to stand beside it. The update function also ignores calls that arrive while no box with a Cancel button is open, since nobody could press anything then.

The meaning of the existing runs needs some care. With `cancel` 1, `cancelled` now becomes true when the box opens rather than before the command starts, which is what the opening comment already claims. I expect the commands to ask only while their box is open, so the timings should be comparable, though that is probably true rather than something these lines prove. Once pressed, the answer stays true until the command returns, as it does now, even if the command closes its box earlier.

The argument keeps its name and its values 0 and 1, so results stored under the old benchmark names can still be compared. The third value adds ten runs, one for each of the five commands at each of the two sizes. No additional drawing is built for them, because the runs of one size follow each other and `run` hands `build` the same element count. The added cost within a measured run is one or two clock readings per update, which is negligible against writing 100,000 elements.

There is no separate test to write for a benchmark, but its figures can be checked against each other. With `cancel` 1, `cancel_pressed` must equal `box_shown`. With `cancel` 0 it must be 0. `box_after_s` plus `end_after_cancel_s` should come very close to the measured time with `cancel` 1 whenever the box was shown. With `cancel` 2 and a press, `file_written` shows whether the command gave up or had already gone too far to stop.

@@ -1,12 +1,15 @@
 // The export commands and the drawing's save on the mixed site plan of
 // 100,000 and 1,000,000 elements, as the program runs them (everything
 // exported, the file written to the temporary folder), to their end and
-// with Cancel pressed as soon as the wait box opens: how long the user
-// waits for the box, the whole file, and the end after a Cancel. What the
-// commands print is no part of the measure. Figures: whether the box was
-// shown and the seconds until it was.
+// with Cancel pressed as soon as the wait box opens or once its bar is half
+// way: how long the user waits for the box, the whole file, and the end
+// after a Cancel. What the commands print is no part of the measure.
+// Figures: whether the box was shown and the seconds until it was, the
+// longest time it went without an update, whether Cancel was pressed and
+// the seconds from the press to the command's end (0 without a press).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,18 +37,62 @@
 using Clock = std::chrono::steady_clock;
 
 std::string target;
-bool press_cancel = false;
-Clock::time_point started, opened;
-bool was_opened = false;
+
+// When Cancel is pressed: the values of the argument "cancel".
+enum : int { CANCEL_NEVER = 0, CANCEL_AT_OPEN = 1, CANCEL_AT_HALF = 2 };
+int cancel_when = CANCEL_NEVER;
+
+// What happened to the wait box during one command.
+struct BoxWatch {
+  bool was_opened = false;
+  bool is_open = false;
+  bool was_pressed = false;
+  Clock::time_point opened, pressed;
+  // The opening or the last update, and the longest time between two.
+  Clock::time_point last_sign;
+  double longest_silence = 0;
+};
+BoxWatch box;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string choose(const char*, const char*, int, const char*) { return target; }
 // "All objects", graphics.
 int ask(const char*, int, const char* const*) { return 1; }
+
+void press() {
+  if (box.was_pressed) return;
+  box.was_pressed = true;
+  box.pressed = Clock::now();
+}
+// Ends one stretch of silence of the open box and begins the next.
+void sign_of_life() {
+  const Clock::time_point now = Clock::now();
+  box.longest_silence = std::max(box.longest_silence, seconds(box.last_sign, now));
+  box.last_sign = now;
+}
 void open_cancel(const char*) {
-  if (!was_opened) opened = Clock::now();
-  was_opened = true;
+  const Clock::time_point now = Clock::now();
+  if (!box.was_opened) box.opened = now;
+  box.was_opened = box.is_open = true;
+  box.last_sign = now;
+  if (cancel_when == CANCEL_AT_OPEN) press();
 }
-bool cancelled() { return press_cancel; }
+void update(double fraction) {
+  if (!box.is_open) return;
+  sign_of_life();
+  if (cancel_when == CANCEL_AT_HALF && fraction >= 0.5) press();
+}
+void close_box() {
+  if (!box.is_open) return;
+  sign_of_life();
+  box.is_open = false;
+}
+void finish(const char*) { close_box(); }
+// Stays true from the press to the end of the command.
+bool cancelled() { return box.was_pressed; }
 
 int built_size = 0;
 void build(int elements) {
@@ -59,14 +106,17 @@
   bench_drawings::mixed(elements);
 }
 
-// state.range(0) elements, state.range(1) 1 to press Cancel.
+// state.range(0) elements, state.range(1) when to press Cancel (CANCEL_...).
 void run(benchmark::State& state, const char* suffix, const std::function<void()>& command) {
   build(static_cast<int>(state.range(0)));
-  press_cancel = state.range(1) != 0;
+  cancel_when = static_cast<int>(state.range(1));
   UiTable table;
   table.filesel_choose = choose;
   table.msgbox_ask = ask;
   table.gui_progress_open_cancel = open_cancel;
+  table.gui_progress_update = update;
+  table.gui_progress_close = close_box;
+  table.gui_progress_finish = finish;
   table.gui_progress_cancelled = cancelled;
   const UiTable before = ui_install(table);
   target = temp_folder() + "/bench" + suffix;
@@ -76,17 +126,22 @@
   dxf_settings.export_scope = DXF_OBJECTS_ALL;
   dxf_settings.export_mode = DXF_OUT_2D;
   QuietStdout quiet;
-  double shown_after = 0;
+  Clock::time_point started, ended;
   for (auto _ : state) {
-    was_opened = false;
+    box = BoxWatch{};
     started = Clock::now();
     command();
-    if (was_opened) shown_after = std::chrono::duration<double>(opened - started).count();
+    ended = Clock::now();
+    // A box left open was silent up to here.
+    close_box();
   }
   quiet.restore();
   ui_install(before);
-  state.counters["box_shown"] = was_opened ? 1 : 0;
-  state.counters["box_after_s"] = shown_after;
+  state.counters["box_shown"] = box.was_opened ? 1 : 0;
+  state.counters["box_after_s"] = box.was_opened ? seconds(started, box.opened) : 0;
+  state.counters["longest_silence_s"] = box.longest_silence;
+  state.counters["cancel_pressed"] = box.was_pressed ? 1 : 0;
+  state.counters["end_after_cancel_s"] = box.was_pressed ? seconds(box.pressed, ended) : 0;
   state.counters["file_written"] = std::filesystem::exists(target) ? 1 : 0;
   std::filesystem::remove(target);
 }
@@ -109,7 +164,7 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {100000, 1000000})
-    for (int cancel : {0, 1}) b->Args({n, cancel});
+    for (int cancel : {CANCEL_NEVER, CANCEL_AT_OPEN, CANCEL_AT_HALF}) b->Args({n, cancel});
   b->ArgNames({"elements", "cancel"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_SvgExport)->Apply(sizes);
